The LAME tag in our own info frame misdescribes most streams. It leaves the byte for channel mode and source sample rate at zero, which a tag reader takes as mono from a source of 32000 Hz or lower. A joint stereo stream at 44100 Hz is therefore labelled as mono, although the header of the same frame says joint stereo. The tag should state the same channel mode as the frame header, and a source rate class judged from the stream's own rate. The header bytes and the size of the frame must stay as they are.

The settings part of the tag ends with lame[19], which holds the ATH type, and lame[20], which holds the bitrate. After that the code goes straight on to the stream totals. The LAME tag has one more settings byte that matters here, at offset 24. Its bits 0 and 1 hold the noise shaping, bits 2 to 4 the stereo mode, bit 5 a mark for unwise settings, and bits 6 and 7 the class of the source sample rate. Nothing assigns that byte, so it stays zero.

Zero is not a neutral value in this byte. Stereo mode 0 means mono, and rate class 0 means a source of 32000 Hz or lower. The peak and gain fields are different: the comment above lame[19] says that they stay unset because nothing measured them, and zero does mean unset there. In byte 24, zero makes a definite claim, and for a stereo stream that claim is wrong.

The frame also contradicts itself. The header byte frame[3] is built from m_stream.mono and gives 0xC0 for mono or 0x40 for joint stereo, combined with 0x04. The information is therefore at hand when the tag is laid out, and only the tag ignores it. Playback is probably unaffected, since decoders go by the header, but tools that display LAME tags probably show the wrong mode.

completeInfoFrame() does not close the gap. It is documented to fill the frames, bytes, seek table, delay and padding, music length and the two checksums, and neither channel mode nor source rate is among them. That division makes sense, because its totals describe what came out of the encoder, while byte 24 describes settings. The right place is next to the other settings, before the totals are gathered. The tag's own checksum is probably computed inside completeInfoFrame(), so a byte set earlier is covered by it.

For the channel mode I could simply put a second test of m_stream.mono beside the new assignment. The header and the tag use different codes for the same mode, though: mono is 0xC0 in the header and 0 in the tag, while joint stereo is 0x40 in the header and 3 in the tag. Two separate conditionals could drift apart, which is the very kind of disagreement I want to remove. I prefer a small ChannelMode pair that holds both codes, chosen once by channelMode(), with frame[3] and the tag each taking their own member.

The source rate needs more care, because the stream description has only one rate, that of the MP3 itself. If the encoder resampled its input, the true source rate was different. Adding the input rate to Stream would be exact, but it would change the interface and its caller for a purely informative field. Judging from the stream's rate is still better than zero. An encoder normally resamples downwards, so a stream at 44100 Hz hardly ever comes from a source of 32000 Hz or lower, which is what zero claims now. For streams at 32000 Hz or lower the class stays 0, so those bits do not change there.

The tag also defines class 3 for sources above 48000 Hz. MP3 has no rate above 48000 Hz, so a class derived from the stream's rate can never reach it, and I leave it out with a comment. The noise shaping bits and the unwise settings bit stay clear too, because Stream says nothing about either and I do not want to guess.

Take a stereo stream at 44100 Hz. Today frame[3] is 0x44 and byte 24 of the tag is 0x00. With the new lines frame[3] is still 0x44, while the tag byte becomes class 1 shifted by six, combined with mode 3 shifted by two, which is 0x4C. For a mono stream at 16000 Hz, frame[3] is 0xC4 before and after, and the tag byte is 0x00 in both cases, now because that is the correct statement.

The encoder calls bytes() once for a placeholder and again for the finished frame, so both results have to agree in size. The new byte depends only on m_stream and falls within the 36 bytes of kLameBytes, so the length does not change. Its value probably does not change between the two calls either, since the settings should be fixed at construction. What a caller can notice is the value of that one byte and the tag checksum that follows from it.

A test should pin byte 24 of the LAME part for joint stereo at 44100, 48000 and 22050 Hz, which gives 0x4C, 0x8C and 0x0C, and for mono at 44100 Hz, which gives 0x40. Stereo at exactly 32000 Hz belongs there as well, because the boundary falls into the lowest class and the result must be 0x0C. The same test should check that frame[3] remains 0x44 for stereo and 0xC4 for mono, since that line now takes its value from the shared pair. If an existing test compares whole frames byte for byte, its expected tag bytes would have to be checked.

@@ -3,7 +3,8 @@
  * bitrate and size from the stream's settings; addAudio() and setEnd() then collect the totals,
  * and bytes() lays out the header and settings before completeInfoFrame() fills in the counts and
  * checksums. Because the size never changes after construction, the final frame can overwrite the
- * placeholder exactly.
+ * placeholder exactly. The frame header and the LAME tag both state the channel mode, each in a
+ * code of its own; both codes come from channelMode(), so that they cannot disagree.
  */
 #include "codec/encode/info_frame.h"
 
@@ -32,6 +33,15 @@
 // side information.
 constexpr std::size_t kLameBytes = 36;
 
+// A channel mode as the two places that state it write it.
+struct ChannelMode {
+    unsigned char header;  // the top two bits of the frame header's last byte, in place
+    unsigned char tag;     // the LAME tag's stereo mode, not yet shifted
+};
+constexpr ChannelMode kMono{0xC0, 0};
+// The tag has 1 for plain stereo and 2 for dual channel, which these streams do not use.
+constexpr ChannelMode kJointStereo{0x40, 3};
+
 bool isMpeg1(int rate) {
     return rate >= 32000;
 }
@@ -59,6 +69,29 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+const ChannelMode& channelMode(const InfoFrame::Stream& stream) {
+    return stream.mono ? kMono : kJointStereo;
+}
+
+// The LAME tag's class of the source's sample rate: 0 up to 32000 Hz, 1 for 44100, 2 for 48000.
+// Class 3, for sources above 48000 Hz, cannot be told from the rate of an MP3 stream, which ends
+// at 48000.
+int sourceRateClass(int rate) {
+    if (rate <= 32000) {
+        return 0;
+    }
+    return rate < 48000 ? 1 : 2;
+}
+
+// The tag's byte on the source and the channels. From the low end: two bits of noise shaping,
+// three of stereo mode, one that marks unwise settings, two of source rate. Noise shaping and the
+// mark stay 0, as the stream's settings do not tell them. The source rate is judged by the
+// stream's own, the nearest that is known here: 44100 Hz in joint stereo gives 0x4C.
+unsigned char miscByte(const InfoFrame::Stream& stream) {
+    return static_cast<unsigned char>((sourceRateClass(stream.rate) << 6) |
+                                      (channelMode(stream).tag << 2));
 }
 
 // The index repeats across the MPEG versions, whose rates are halves and quarters of each other;
@@ -125,7 +158,7 @@
     // The padding bit stays clear, to agree with the size from frameSize().
     frame[2] = static_cast<unsigned char>((m_bitrateIndex << 4) | (rateIndex(rate) << 2));
     // Mono or joint stereo, and "original", as LAME marks its frames.
-    frame[3] = static_cast<unsigned char>((m_stream.mono ? 0xC0 : 0x40) | 0x04);
+    frame[3] = static_cast<unsigned char>(channelMode(m_stream).header | 0x04);
 
     const std::size_t tagAt = sideInfoEnd(m_stream);
     unsigned char* xing = &frame[tagAt];
@@ -145,6 +178,9 @@
     lame[19] = static_cast<unsigned char>(m_stream.athType & 0x0F);
     // One byte, so 320 kbit/s is stored as 255.
     lame[20] = static_cast<unsigned char>(std::min(255, m_stream.bitrate));
+    // Delay and padding (21..23) are left to completeInfoFrame(). A zero in the next byte would
+    // not mean "unset" but mono from a source of 32000 Hz or lower, so it is always filled in.
+    lame[24] = miscByte(m_stream);
 
     // The stream's counts and checksums, as for LAME's own info frame.
     StreamTotals totals;
